The test for failing timers only shows that a later timer still runs after one throws a std::runtime_error. It should also confirm that the failure is reported on standard error, and cover a step that throws something other than a std::exception, because a lost step would otherwise be silent.

The present test starts one timer that throws std::runtime_error("broken step") and a second that sets later_ran, then iterates the context until later_ran is true. Its only expectation is that flag. start_timer has two handlers: one for std::exception, which prints "timer step failed: " followed by what(), and a catch-all that prints "timer step failed". The test reaches only the first handler and never looks at what is printed, so a timer that swallowed the exception without a word would pass.

I add a timer that throws an int, which can only land in the catch-all, and I capture standard error while the loop runs. For the capture I use pipe, dup and dup2 in a small helper rather than gtest's CaptureStderr, which lives in the testing::internal namespace. The helper puts the real descriptor back before it reads. That dup2 also closes the last write end of the pipe, so the read loop reaches end of file instead of blocking. Nothing drains the pipe while the callback runs, so the helper suits only a small amount of output; two short lines are far below a pipe's capacity, and the comment states the limit.

With the runtime_error timer, the present test passes whether or not "timer step failed: broken step" is printed; the new one requires that text with its newline. With the int timer, it requires "timer step failed" directly followed by a newline. The first message cannot satisfy that second search, because a colon follows "failed" there, so each expectation pins its own handler.

Both failing timers have a delay of 0 and are attached before the one with a delay of 1, so they are due no later than it and should have run by the time later_ran ends the loop. If pipe fails, the helper throws, so the test fails instead of reading from uninitialised descriptors. The expectation on later_ran stays, and start_timer itself needs no change.

@@ -65,6 +65,24 @@
   return reply;
 }
 
+// What this process writes to standard error while `run` runs. It is read only afterwards, so it
+// must fit in a pipe: a few lines, not a flood.
+std::string stderr_of(const std::function<void()>& run) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("no pipe for standard error");
+  const int own = dup(2);
+  dup2(ends[1], 2);
+  close(ends[1]);
+  run();
+  dup2(own, 2);  // closes the last write end, so the reads below come to an end
+  close(own);
+  std::string out;
+  char buf[512];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
+  return out;
+}
+
 std::pair<std::string, std::string> form(const std::string& field, const std::string& name, const std::string& data) {
   const std::string b = "HeLd-BoUnDaRy";
   return {"multipart/form-data; boundary=" + b,
@@ -117,11 +135,16 @@
   g_main_context_push_thread_default(ctx);
   bool later_ran = false;
   korvi_api::start_timer(0, [] { throw std::runtime_error("broken step"); });
+  korvi_api::start_timer(0, [] { throw 7; });  // not a std::exception
   korvi_api::start_timer(1, [&] { later_ran = true; });
-  while (!later_ran) g_main_context_iteration(ctx, TRUE);
+  const std::string logged = stderr_of([&] {
+    while (!later_ran) g_main_context_iteration(ctx, TRUE);
+  });
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
   EXPECT_TRUE(later_ran);
+  EXPECT_NE(logged.find("timer step failed: broken step\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("timer step failed\n"), std::string::npos) << logged;
 }
 
 TEST(Resilience, ConnectionsClosedByTheClientDoNotExhaustOpenFiles) {
